Chunks of 2 MB and more are allocated in whole huge pages, so a request for 3 MB really takes up 4 MB. When such a chunk is freed, however, only the requested size decides whether it is kept for reuse. Any request that is not itself a power of two goes back to the C library. Please let freed chunks of more than 2 MB and up to 4 MB, or more than 6 MB and up to 8 MB, be kept and reused according to the memory they occupy. The existing limits on kept memory must still hold, and smaller chunks must behave as today.

AllocateOfHugePages rounds any size from kHugePage upwards to a multiple of kHugePage before it calls std::aligned_alloc, because that function needs a size that is a multiple of the alignment. The caller's size is not changed by this, and KeptOf tests that unrounded size with `(size & (size - 1)) == 0`. The allocation and the free list therefore disagree about how big the block is. A block that occupies exactly 4 MB is refused by the 4 MB list merely because its owner asked for slightly less.

This matters because the sizes that miss the lists are ordinary ones. CHugePageAllocator passes count * sizeof(T), so a container of 24-byte objects whose capacity doubles from a power of two asks for sizes such as 3 MB and 6 MB, never for a power of two. HugePages.h says that some freed memory is kept because having the kernel clear it again costs more than filling it. A 3 MB buffer pays that cost each time, although its block would serve a 4 MB request just as well.

I want one function, BytesTaken, that says how many bytes a chunk occupies: the size itself below kHugePage, and whole huge pages from there on. AllocateOfHugePages uses it for the allocation, and KeptOf uses it to pick the list. With a single definition the two cannot drift apart, and that is essential here: a list must never hold a block smaller than the requests it serves. Blocks of every size that maps to the 4 MB list are then allocated with 4 MB, so any of them can stand in for any other.

Take a request for 3 MB, which is 3145728 bytes. Today `size & (size - 1)` is 2097152, so KeptOf returns null, and the block is neither looked up nor kept. With the change BytesTaken gives 4194304, the power-of-two test passes, and the index is 22 minus 14, which is 8: the same list that a 4 MB request uses. A request for 5 MB takes up 6 MB, or 6291456 bytes, which is not a power of two, so KeptOf returns null for it before and after.

The order of the checks in KeptOf matters. Rounding a size close to SIZE_MAX would wrap to zero, zero would pass the power-of-two test, and __builtin_ctzll is undefined for zero. I therefore compare the unrounded size with the largest kept size first and round only what passes. That largest size is 8 MB, a multiple of kHugePage, so rounding cannot push an accepted size past the last list. A static_assert ties this to the table, in case somebody changes the number of lists later.

I considered separate lists for the in-between sizes, but each would add to the sum that BytesOfMost checks against kMostKeptMemory, and a freed 3 MB block still could not serve a 4 MB request. Rounding smaller requests up to a power of two would make them reusable too, but it would enlarge allocations that std::malloc serves exactly today. Going by the occupied bytes allocates nothing extra, and BytesOfMost remains the right sum, because it already counts each block at its list's full size.

One assumption needs checking. Memory released through CFreeChunk with a size above 2 MB must have come from AllocateOfHugePages or AllocateLargeChunk, and must not have been shrunk by std::realloc since, or its block could be shorter than the list promises. MakeChunk and CHugePageAllocator satisfy this, since they allocate and free with the same size. Expat's allocations in ExpatReader.cpp use AllocateOfHugePages too, but they are probably released with std::free and never reach the lists.

A test should call FreeKeptMemory, free a 3 MB chunk, and check that a 4 MB request returns the same address and that all 4 MB can be written. The reverse order deserves the same check. An equal address alone is weak evidence, since the C library may hand out the same range again, so a marker left well inside the chunk is a useful addition. The reuse checks have to be skipped when kIsSanitized is set. A size near SIZE_MAX passed to AllocateLargeChunk should still throw std::bad_alloc.

@@ -1,9 +1,10 @@
 /*
  * Chunks of 16 KB and more come from std::malloc, or from std::aligned_alloc with a huge-page hint
- * once they reach 2 MB. When freed, a chunk whose size is a power of two up to 8 MB may go onto a
- * free list for its size instead of back to the C library, and AllocateLargeChunk looks there
- * first. One mutex guards every list. FreeKeptMemory empties the lists and the spare ranges of
- * CLargeMemory.
+ * once they reach 2 MB; the latter take up whole huge pages. When freed, a chunk that takes up a
+ * power of two of bytes, up to 8 MB, may go onto a free list for that many bytes instead of back to
+ * the C library, and AllocateLargeChunk looks there first. A chunk of 3 MB takes up 4 MB, so it can
+ * serve a later request for 4 MB, and the other way round. One mutex guards every list.
+ * FreeKeptMemory empties the lists and the spare ranges of CLargeMemory.
  */
 #include "RkXmlLib16/base/HugePages.h"
 
@@ -55,6 +56,18 @@
 }
 static_assert(BytesOfMost() <= kMostKeptMemory);
 
+// What the chunks of the last list take up.
+constexpr std::size_t kLargestKept = kLeastKept << (kMost.size() - 1);
+
+// The bytes that a chunk of this size takes up: whole huge pages from the first one on, below that
+// just the size. Both the allocation and the choice of a list go by it, so that every chunk in a
+// list is as large as any request that the list serves. The size is at most SIZE_MAX - kHugePage.
+constexpr std::size_t BytesTaken(std::size_t size) noexcept {
+  return size < kHugePage ? size : (size + kHugePage - 1) & ~(kHugePage - 1);
+}
+// Rounding up a size that is not above the largest must not lead past the last list.
+static_assert(BytesTaken(kLargestKept) == kLargestKept);
+
 std::mutex keptLock;
 [[maybe_unused]] const bool isKeptHeld = HoldOverFork<keptLock>();
 
@@ -77,12 +90,17 @@
   return true;
 }
 
-// Of a size not below the least; null for sizes that are not kept.
+// Of a size not below the least; null for sizes whose chunks are not kept.
 KeptChunks* KeptOf(std::size_t size) noexcept {
-  // Only powers of two up to 8 MB are kept, and nothing at all when kIsSanitized is set.
-  const bool isKept = !kIsSanitized && size <= kLeastKept << (kMost.size() - 1) && (size & (size - 1)) == 0;
+  // Nothing at all is kept when kIsSanitized is set. The size is compared before it is rounded up,
+  // as the rounding overflows close to SIZE_MAX.
+  if (kIsSanitized || size > kLargestKept) return nullptr;
+  // Only chunks that take up a power of two are kept: 3 MB takes up 4 MB and is, 5 MB takes up 6 MB
+  // and is not.
+  const std::size_t taken = BytesTaken(size);
+  if ((taken & (taken - 1)) != 0) return nullptr;
   // The index is the power's distance from 16 KB: 64 KB gives ctz 16 minus ctz 14, which is 2.
-  return isKept ? &kept[static_cast<std::size_t>(__builtin_ctzll(size) - __builtin_ctzll(kLeastKept))] : nullptr;
+  return &kept[static_cast<std::size_t>(__builtin_ctzll(taken) - __builtin_ctzll(kLeastKept))];
 }
 
 }  // namespace
@@ -95,7 +113,7 @@
   if (size > SIZE_MAX - kHugePage) return nullptr;
   // Rounds up to whole huge pages, as std::aligned_alloc needs a size that is a multiple of its
   // alignment: 3 MB becomes 4 MB.
-  size = (size + kHugePage - 1) & ~(kHugePage - 1);
+  size = BytesTaken(size);
   void* const memory = std::aligned_alloc(kHugePage, size);
   if (memory != nullptr) WishForHugePages(memory, size);
   return memory;
